The debt store's tests follow debts on their way out to the organization's other devices, but not on their way in. When a debtor's data arrives from a peer, its "debts" list has to be carried over into this device's debt rows, and a mistake there silently loses or alters debts. Please cover that direction: debts added, changed and removed by id, unreadable lists, a debtor of another organization, and an id that another debtor already holds. The tests' before-and-after comparison should also notice a changed debt row when the debtor's data stays the same.

The debt store works in two directions. When the agent writes a debt, the store rebuilds the "debts" list in the debtor's data, and that text travels to the other devices. When such a text arrives from a peer and wins, `store_debts_from_debtor_data` makes the debt rows follow it. The second direction has a detailed contract in `records/debts.h`, and these tests do not exercise it. It is also the more dangerous direction, because a debt missing from an accepted list is a debt removed from the table.

The existing tools do not quite suit this work. `Footprint` holds the number of debts, events and audit rows, the sequence counter, and the debtor's data text. Its own comment admits that a changed value inside a debts row does not show unless the mirror changes too. For the agent's writes that is mostly tolerable, since a write that changes a row also rebuilds the mirror.

For a received list it is not tolerable. The contract says that the function leaves the debtor's data as it is and writes neither an event nor an audit row. A faulty implementation could therefore overwrite an amount and still produce an equal footprint. Suppose a row holds 10 and a rejected list wrongly sets it to 30. With the present fields, the count stays 1, the events, audits and sequence stay the same, and the data text stays the same, so the comparison passes. It has to fail in that case.

So I extend `Footprint` with the text of the debts rows, read by a small `debt_rows` query over the ten columns that `DEBT_COLUMNS` names. Each value goes through SQLite's `quote()`, which keeps NULL, a number and a text apart and makes the row in the example contribute 10.0 before and 30.0 after. The rows are ordered by id so that the text does not depend on how the table is scanned. `group_concat` gives NULL for an empty table, so `COALESCE` turns that into an empty text, which matters because some footprints are taken before any debt exists.

I considered a separate footprint for the new tests only, but the wider one serves the rollback tests as well. They expect a failed write to leave everything alone, so comparing more of the state only makes them stricter. The explicit check that the amount is still 10 after a failed update stays, because it names the value that must survive. Its comment claims that the footprint does not hold the amount, which becomes false, so I reword it.

Received text has to go through a transaction, since the function runs inside the caller's. A fixture helper, `receive`, begins one, calls the store for the fixture's debtor, and commits only on success. On a failure it returns the error, and the destructor of `Transaction` rolls back. That is how the header tells callers to behave, and it lets a test ask what is left after a refusal without repeating the steps.

Two free functions build the incoming text. `mirrored_debt` makes one entry with an amount, the currency EUR, an id and a status, and `mirror_of` wraps entries in the list. The amount is passed as JSON text rather than as a double, so that a test can also hand in `null` or a quoted "1". The time given to the store is a fixed constant in 2030, which cannot be confused with a time that the store read from the clock during the test.

The main case starts with two debts of one debtor and one debt of a neighbour. The first debt has amount 10 and its own data `{"k":1}`; the second has amount 20. The received list names the first with amount 12.5 and status PAID, and adds `received-1` with amount 7.0. Afterwards the first row must hold 12.5, EUR and PAID, still have its data, and carry the given time as `updated_at`. The added row must have `{}` as data and the given time as `created_at`, and the second debt must be gone.

The neighbour's debt is in that test because the list does not name it. A deletion that forgets to restrict itself to the debtor would remove it, and a test with a single debtor would never show that. The same test compares events, audits, sequence and data with their values before the call, since a received change must not be announced again as a local one. I do not compare the whole footprint there, because the rows are supposed to differ.

Then there is the question whether the two directions agree. I insert a debt with a due date, a description and the status OVERDUE, keep the debtor's data text, delete the row by SQL, and receive the text. Rebuilding the mirror with `sync_debts_into_debtor_data` must give exactly the text that was sent. I use one debt only, because rows added from one list share their creation time and I do not want the test to rest on how such a tie is ordered.

Unreadable lists deserve a table of cases. The contract accepts a list only if every entry reads as a debt, so one bad entry behind a good one must leave everything alone. The table covers text that is not JSON, data that is not an object, a missing or wrongly shaped list, entries with a missing or mistyped id or amount, a numeric currency and a numeric due date, and the same id twice. None of these lists names the debt that is already stored, so an implementation that reads one of them leniently would probably remove that debt, and the wider footprint shows it. The null amount is a real case, since the mirror writes an infinite amount that way.

Each of those calls must succeed rather than fail, because the header names only the database's own text as an error. The boundary on the other side is the empty list, which is perfectly readable and removes the debtor's debts. I pair it with the organization check: `{"debts":[]}` received under `OTHER_ORG` changes nothing, while the same text under `ORG` empties the table. Using the same text twice shows that the organization alone makes the difference.

The last case is an id that another debtor's row holds. The header says that this breaks the primary key, so the call must fail. I put a harmless new entry before the colliding one, so that work may already be done when the failure comes, and then require an unchanged footprint and no open transaction. I do not pin the message, because it is the engine's own wording and the contract does not spell it out.

Some points I leave unasserted on purpose. The header does not say what `updated_at` becomes for a listed debt that does not differ, nor what an added row stores when its currency is absent, so a test on either would only fix my guess. Everything I assert follows from the declared contract, and the store itself needs no change.

@@ -6,6 +6,9 @@
  * key order and number format count. Failures are provoked by SQL triggers or by damaging rows
  * behind the store's back, and a footprint taken before and after shows that the write was rolled
  * back whole.
+ *
+ * The other direction is covered too: a "debts" list that arrives from a peer goes in through
+ * store_debts_from_debtor_data, and the debts table has to follow it without a new event.
  */
 #include "records/debts.h"
 
@@ -39,6 +42,21 @@
 
 constexpr char const* ORG = "org-1";
 constexpr char const* OTHER_ORG = "org-2";
+// The time handed to the store with a received list. It lies far from the clock's own time, so a
+// row that carries it can only have got it from the call.
+constexpr char const* RECEIVED_AT = "2030-01-02T03:04:05+00:00";
+
+// One entry of a received list. The amount is JSON text, so a test can also pass null or a string.
+std::string mirrored_debt(std::string const& id, std::string const& amount, std::string const& status)
+{
+    return R"({"amount":)" + amount + R"(,"currency":"EUR","id":")" + id + R"(","status":")" + status + R"("})";
+}
+
+// A debtor's data text that holds only the list, with the entries given as JSON text.
+std::string mirror_of(std::string const& entries)
+{
+    return R"({"debts":[)" + entries + "]}";
+}
 
 class DebtsTest : public ::testing::Test {
 protected:
@@ -65,17 +83,28 @@
         // back event would not show in the counts.
         std::int64_t debts, events, audits, sequence;
         std::string data;
+        // Every debts row as text: a received list changes rows without touching the data above.
+        std::string rows;
         bool operator==(Footprint const&) const = default;
     };
-    // Covers row counts of whole tables but the data of the fixture's own debtor only. A changed
-    // value inside a debts row does not show here unless the mirror changes too.
+    // quote() keeps NULL, numbers and texts apart. An empty table makes group_concat return NULL,
+    // which the query helper would not accept as text.
+    std::string debt_rows()
+    {
+        return database.query_text(
+            "SELECT COALESCE(group_concat(quote(id) || quote(debtor_id) || quote(amount) || quote(currency)"
+            " || quote(status) || quote(due_date) || quote(description) || quote(data) || quote(created_at)"
+            " || quote(updated_at)), '') FROM (SELECT * FROM debts ORDER BY id)");
+    }
+    // Covers the debts rows of all debtors in full, the other tables by their row counts, and the
+    // data of the fixture's own debtor only.
     Footprint footprint()
     {
         // Two levels must hold before the counter is read: the query has to succeed and a state
         // has to exist. Otherwise the counter is taken as 0.
         auto state = read_sync_state(database.db());
         return { database.count_rows("debts"), database.count_rows("sync_events"), database.count_rows("audit_log"),
-            state && *state ? (*state)->sequence_counter : 0, debtor_data(debtor) };
+            state && *state ? (*state)->sequence_counter : 0, debtor_data(debtor), debt_rows() };
     }
 
     // Call this after the writes that are meant to succeed, since each later audit insert on this
@@ -86,6 +115,17 @@
         // open. The earlier writes of the same operation therefore disappear only if the store
         // rolls back itself. The text 'forced' comes back as the error message.
         database.exec("CREATE TRIGGER fail_audit BEFORE INSERT ON audit_log BEGIN SELECT RAISE(ABORT, 'forced'); END");
+    }
+
+    // Takes in a data text for the fixture's debtor as a caller should: in a transaction of its
+    // own, which is committed on success and rolled back by its destructor on failure.
+    Result<void> receive(std::string const& organization_id, std::string const& data)
+    {
+        auto transaction = TRY(Transaction::begin(database.db()));
+        auto stored = store_debts_from_debtor_data(database.db(), organization_id, debtor, data, RECEIVED_AT);
+        if (!stored)
+            return stored;
+        return transaction.commit();
     }
 
     TestDatabase database;
@@ -391,6 +431,29 @@
         R"({"debts":[{"amount":null,"currency":"USD","id":")" + debt->id + R"(","status":"ACTIVE"}]})");
 }
 
+TEST_F(DebtsTest, a_received_mirror_gives_back_the_same_mirror)
+{
+    auto in = input(10.25);
+    in.status = "OVERDUE";
+    in.due_date = "2024-06-15T00:00:00.000Z";
+    in.description = "rent";
+    auto debt = insert_debt(database.db(), ORG, in);
+    ASSERT_TRUE(debt) << debt.error();
+    std::string const sent = debtor_data(debtor);
+
+    // Without its row the debt exists only in the text, as on a device that has just received it.
+    database.exec("DELETE FROM debts");
+    auto received = receive(ORG, sent);
+    ASSERT_TRUE(received) << received.error();
+    EXPECT_EQ(database.count_rows("debts"), 1);
+
+    auto transaction = Transaction::begin(database.db());
+    ASSERT_TRUE(transaction);
+    auto rebuilt = sync_debts_into_debtor_data(*transaction, ORG, debtor);
+    ASSERT_TRUE(rebuilt) << rebuilt.error();
+    EXPECT_EQ(*rebuilt, sent);
+}
+
 TEST_F(DebtsTest, update_replaces_every_field_and_keeps_debtor_and_creation_time)
 {
     // Each optional field gets a value other than its default, so that the update below has
@@ -592,8 +655,8 @@
     ASSERT_FALSE(updated);
     EXPECT_EQ(updated.error(), "forced");
     EXPECT_EQ(footprint(), before);
-    // The footprint does not hold the amount in the row, so it is checked separately. The cast
-    // turns the stored 10.0 into the integer 10 that the query helper reads.
+    // The footprint compares the whole row; this names the amount that must have survived. The
+    // cast turns the stored 10.0 into the integer 10 that the query helper reads.
     EXPECT_EQ(database.query_integer("SELECT CAST(amount AS INTEGER) FROM debts"), 10);
 
     auto deleted = delete_debt(database.db(), ORG, debt->id);
@@ -613,6 +676,108 @@
     ASSERT_FALSE(debt);
     EXPECT_EQ(debt.error(), "no events");
     EXPECT_EQ(footprint(), before);
+}
+
+TEST_F(DebtsTest, a_received_mirror_adds_changes_and_removes_rows_by_id)
+{
+    auto in = input(10);
+    in.data = Json { { "k", 1 } };
+    auto changed = insert_debt(database.db(), ORG, in);
+    ASSERT_TRUE(changed) << changed.error();
+    auto removed = insert_debt(database.db(), ORG, input(20));
+    ASSERT_TRUE(removed) << removed.error();
+    // The list does not name this debt either, but it belongs to another debtor and must stay.
+    in.debtor_id = database.seed_debtor(ORG);
+    auto neighbour = insert_debt(database.db(), ORG, in);
+    ASSERT_TRUE(neighbour) << neighbour.error();
+    auto before = footprint();
+
+    auto received = receive(ORG,
+        mirror_of(mirrored_debt(changed->id, "12.5", "PAID") + "," + mirrored_debt("received-1", "7.0", "ACTIVE")));
+    ASSERT_TRUE(received) << received.error();
+
+    // The mirror does not carry a debt's own data, so a changed row keeps what it had.
+    EXPECT_EQ(database.count_rows("debts",
+                  "id = '" + changed->id + "' AND amount = 12.5 AND currency = 'EUR' AND status = 'PAID'"
+                      + " AND data = '{\"k\":1}' AND updated_at = '" + RECEIVED_AT + "'"),
+        1);
+    EXPECT_EQ(database.count_rows("debts",
+                  "id = 'received-1' AND debtor_id = '" + debtor + "' AND amount = 7 AND currency = 'EUR'"
+                      + " AND status = 'ACTIVE' AND data = '{}' AND created_at = '" + RECEIVED_AT + "'"),
+        1);
+    EXPECT_EQ(database.count_rows("debts", "id = '" + removed->id + "'"), 0);
+    EXPECT_EQ(database.count_rows("debts", "id = '" + neighbour->id + "' AND amount = 10"), 1);
+
+    // A received change is not a change of this device, so it must not be announced again.
+    auto after = footprint();
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.audits, before.audits);
+    EXPECT_EQ(after.sequence, before.sequence);
+    EXPECT_EQ(after.data, before.data);
+}
+
+TEST_F(DebtsTest, a_received_mirror_that_does_not_read_leaves_the_rows)
+{
+    // No list below names this debt, so taking one of them at its word would remove it.
+    ASSERT_TRUE(insert_debt(database.db(), ORG, input()));
+    auto before = footprint();
+    std::string const good = mirrored_debt("received-1", "1.0", "ACTIVE");
+    struct Case {
+        char const* name;
+        std::string data;
+    } const cases[] = {
+        { "not JSON", "not json" },
+        { "not an object", "[1,2]" },
+        { "no debts member", R"({"notes":"x"})" },
+        { "debts not an array", R"({"debts":"none"})" },
+        { "entry not an object", mirror_of("7") },
+        { "id missing", mirror_of(R"({"amount":1.0})") },
+        { "id not text", mirror_of(R"({"amount":1.0,"id":5})") },
+        { "amount missing", mirror_of(R"({"id":"received-1"})") },
+        // This is how the mirror writes an infinite amount.
+        { "amount null", mirror_of(mirrored_debt("received-1", "null", "ACTIVE")) },
+        { "amount as text", mirror_of(mirrored_debt("received-1", "\"1\"", "ACTIVE")) },
+        { "currency not text", mirror_of(R"({"amount":1.0,"currency":5,"id":"received-1"})") },
+        { "due date not text", mirror_of(R"({"amount":1.0,"due_date":2025,"id":"received-1"})") },
+        { "bad entry after a good one", mirror_of(good + R"(,{"amount":1.0})") },
+        { "same id twice", mirror_of(good + "," + good) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto received = receive(ORG, c.data);
+        ASSERT_TRUE(received) << received.error();
+        EXPECT_EQ(footprint(), before);
+    }
+}
+
+TEST_F(DebtsTest, a_received_empty_mirror_removes_the_debts_only_within_the_organization)
+{
+    ASSERT_TRUE(insert_debt(database.db(), ORG, input()));
+    auto before = footprint();
+    auto foreign = receive(OTHER_ORG, mirror_of(""));
+    ASSERT_TRUE(foreign) << foreign.error();
+    EXPECT_EQ(footprint(), before);
+
+    auto own = receive(ORG, mirror_of(""));
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(database.count_rows("debts"), 0);
+}
+
+TEST_F(DebtsTest, a_received_debt_id_held_by_another_debtor_fails_and_leaves_nothing_behind)
+{
+    auto in = input(1);
+    in.debtor_id = database.seed_debtor(ORG);
+    auto held = insert_debt(database.db(), ORG, in);
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_TRUE(insert_debt(database.db(), ORG, input(2)));
+    auto before = footprint();
+
+    // The first entry is fine by itself, so it must disappear again with the failing second one.
+    auto received = receive(ORG,
+        mirror_of(mirrored_debt("received-1", "3.0", "ACTIVE") + "," + mirrored_debt(held->id, "4.0", "ACTIVE")));
+    EXPECT_FALSE(received);
+    EXPECT_EQ(footprint(), before);
+    EXPECT_FALSE(database.db().in_transaction());
 }
 
 TEST_F(DebtsTest, sync_into_debtor_data_needs_the_debtor_in_the_organization)
